Both tests of the Qt renderer set up the same things by hand. Each one spells out a made-up command line and a QApplication, and each nests the same three calls to compare a window with its model. That boilerplate is in the way of what each test checks, and a further test would have to copy it, including the order that Qt's object lifetimes require. Please have the application setup and the window comparison written once for the RendererLevel tests. Test names, checks and expected values must stay as they are, with a fresh application for each test.

Both tests open with the same four statements: an `argc` of 1, a writable `arg0` array holding "kivo_gui_renderer_test", an `argv` array ending in `nullptr`, and a `QApplication` built from them. Both also check a window with the same nested expression, `Lines(CompareWithModel(model, window.Inspect()))`, against the empty string. `Settle()` is a free function, yet it only works while one of those applications exists. The setup and the comparison have nothing to do with what distinguishes the two tests.

The repeated setup is more than typing, because its order matters. `QApplication` takes `argc` by reference and keeps using the argument data, so both must outlive it. The event loop's header also asks for `QtEventLoop` to be constructed after the `QApplication`, and widgets need a living application too. Today each test body meets these rules through the order of its local variables, and a third test would have to repeat that order correctly.

The natural home is a GoogleTest fixture. I name it `RendererLevel`, the suite name already in use, and turn both `TEST` macros into `TEST_F`. The full names, such as `RendererLevel.QtShowsEveryComponentOfEveryWindow`, therefore stay the same, and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The base class is written `::testing::Test` with the leading colons, because `kivo::testing` also exists and an unqualified `testing` inside `kivo` would find that namespace instead.

A single application shared by the whole suite, or one made in a custom `main`, would remove the duplication as well. I decide against both, because they would let state in the application carry over from one test to the next. GoogleTest constructs a new fixture object for every test, so a `QApplication` member keeps today's behaviour of one application per test. A helper function returning an application would be awkward, since the argument storage would still need an owner that lives long enough.

Lifetimes then follow from the member order. `argc_`, `arg0_` and `argv_` are declared before `app_`, so they are initialised first and destroyed last. The fixture is complete before the test body runs and is destroyed after the body's locals are gone, so the loop, the windows and the renderers still live strictly inside the application's lifetime. A member array cannot deduce its size from its initialiser, so `arg0_` needs an explicit one. The program name has 22 characters plus the terminator, and 32 leaves room. The members are private because no test needs to touch them.

`Settle()` becomes a static member of the fixture with its body unchanged: it still processes events until 100 ms have passed, with up to 20 ms per call. Keeping it beside the application it depends on makes that dependency plain, and the calls in the test bodies compile as they are. The comparison becomes a static `Differences(model, window)`. Its window parameter is a non-const reference because `Inspect()` is not const; it first shows the changes still waiting to be painted.

Two examples show that the checks are equivalent. In the second test the bar is set to 1000 and the rate label to "done" just before the comparison. Both forms call `Inspect()` on the window, compare the result with the model and join the differences, so a correct renderer gives "" either way. If the label still showed "500 KB/s", both forms would give the same non-empty text naming the `Rate` component, and the check would fail. In the first test, `Differences(*w.model, *renderers[i])` dereferences the same pointers as before, and the form name and round are still appended to the message.

The one visible difference is in a failing check: GoogleTest prints the compared expression, which now reads `Differences(...)` instead of the nested calls. The compared values and the listed differences are the same. No new test is needed, since the two existing ones exercise the fixture and both helpers. What has to hold is that both still pass when run in one process, which covers creating a second application after the first has been destroyed, just as happens now.

@@ -19,18 +19,31 @@
 using testing::EveryWindow;
 using testing::Lines;
 
-// Lets queued repaints and the status bar's deferred text reach the widgets.
-void Settle() {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// Each test runs in a Qt application of its own, made before the test's windows and event loop
+// and destroyed after them.
+class RendererLevel : public ::testing::Test {
+ protected:
+  // Lets queued repaints and the status bar's deferred text reach the widgets.
+  static void Settle() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 
-TEST(RendererLevel, QtShowsEveryComponentOfEveryWindow) {
-  int argc = 1;
-  char arg0[] = "kivo_gui_renderer_test";
-  char* argv[] = {arg0, nullptr};
-  QApplication app(argc, argv);
+  // Where |window| differs from |model|, one difference per line; empty when they agree.
+  static std::string Differences(const ComponentModel& model, QtMainWindow& window) {
+    return Lines(CompareWithModel(model, window.Inspect()));
+  }
+
+ private:
+  // QApplication keeps using its arguments, so they are declared before it and outlive it.
+  int argc_ = 1;
+  char arg0_[32] = "kivo_gui_renderer_test";
+  char* argv_[2] = {arg0_, nullptr};
+  QApplication app_{argc_, argv_};
+};
+
+TEST_F(RendererLevel, QtShowsEveryComponentOfEveryWindow) {
   QtEventLoop loop;
   EveryWindow windows(loop);
   std::vector<std::unique_ptr<QtMainWindow>> renderers;
@@ -42,7 +55,7 @@
     Settle();
     for (std::size_t i = 0; i < renderers.size(); ++i) {
       const EveryWindow::Window w = windows.Windows()[i];
-      EXPECT_EQ(Lines(CompareWithModel(*w.model, renderers[i]->Inspect())), "")
+      EXPECT_EQ(Differences(*w.model, *renderers[i]), "")
           << w.form << " " << when;
     }
     windows.Change();
@@ -52,11 +65,7 @@
 // A download moves its bars and rate line for every chunk: the window paints the first change at
 // once and then at most one every few frames, ending on the latest; a reading of the window
 // shows the latest at once.
-TEST(RendererLevel, QtPaintsFrequentChangesAFewTimesASecondEndingOnTheLatest) {
-  int argc = 1;
-  char arg0[] = "kivo_gui_renderer_test";
-  char* argv[] = {arg0, nullptr};
-  QApplication app(argc, argv);
+TEST_F(RendererLevel, QtPaintsFrequentChangesAFewTimesASecondEndingOnTheLatest) {
   ComponentModel model;
   Component& form = model.Add("F", ComponentKind::kForm);
   form.SetBounds({0, 0, 300, 200});
@@ -87,7 +96,7 @@
 
   bar.SetValue(1000);
   rate.SetCaption("done");
-  EXPECT_EQ(Lines(CompareWithModel(model, window.Inspect())), "");
+  EXPECT_EQ(Differences(model, window), "");
 }
 
 }  // namespace
